TTurnedWindowSource works out the same two things in several methods: where a pixel lies in the turned matrix, and how a window row is turned on the canvas, including the white value used outside the picture. Matrix(), getRow() and getRowPart() each spell out the row offset, and the canvas shift appears both for whole rows and for parts of rows. A correction to one copy could miss another, so the greys would depend on whether Matrix() had already run. State each rule once. Public signatures and returned pixels must stay exactly as they are.

The class serves greys in two ways. Until the matrix is finished, a row is blended from the original through TPictureTurn::turnRow; once FMatrixTurned reads true, the same greys come out of FMatrix. Both ways must agree byte for byte, because a caller cannot tell which one answered. That agreement rests on two pieces of arithmetic: the shift from window to canvas coordinates, and the offset of a pixel in a matrix stored row after row.

Today both pieces are written out more than once. The private turnRow and the end of getRowPart make the same call with y + FWindow.top() and a literal 255, and differ only in the starting column and the count. The offset is y times width in Matrix() and in getRow(), and y times width plus left in getRowPart(), each time with its own size_t casts. getRowPart also converts the result to ptrdiff_t to move an iterator, while Matrix() adds its offset directly to FMatrix.data(). Nothing is wrong in the results, but the rules are scattered over the methods that have to agree.

I put both rules into file-local functions just above turnRow. pixelOffset takes the matrix width, the row and the column, and returns the byte index. turnWindowPart takes the window, the original's pixels, a row, a starting column, a count and the output pointer, and makes the canvas call. They can be free functions because they need only what the methods hand them, so the class keeps its interface and no calling code is affected. The symbol scan reads parts of rows through getRowPart, and its calls stay valid as they are.

A shorter route would be to let turnRow call getRowPart with left 0 and count Width(). I decide against it because Matrix() fills its buffer through turnRow, and getRowPart first asks whether that buffer is finished. The flag is still false during the fill, so the result would be right, but the code that builds the matrix would then depend on a method that may read from it. With turnWindowPart underneath both, the fill only ever blends, and the flag is consulted only where a reader chooses between the two ways.

Take a window 100 wide and 50 high whose left is 40 and top is 10. Before the matrix exists, getRowPart(2, 30, count, out) turns canvas row 12 from column 70, and it does so now and afterwards. Once the matrix is finished, the present code computes 2 × 100 + 30 and copies from byte 230; pixelOffset(100, 2, 30) gives the same 230. For the whole row 2, turnRow starts at canvas column 40, which turnWindowPart reproduces as 40 + 0, and getRow's view starts at byte 200 in both versions.

Matrix() also uses the offset function for its size. The row after the last one would start exactly where the buffer ends, so pixelOffset(Width(), Height(), 0) is the byte count: 5000 in the example, with row 49 starting at 4900. An empty window gives size 0. The casts to size_t still happen before the multiplication, so a large window does not overflow int here. I add a short comment because passing Height() as a row would otherwise look like an off-by-one error.

The threading stays as it is. The release store still follows the last turned row inside call_once, and both readers keep their acquire loads before they touch FMatrix. In getRowPart the copy can start from FMatrix.data() plus the offset, which makes the ptrdiff_t conversion unnecessary. The worked example with byte 230 moves to pixelOffset, where it explains the rule for all the methods that use it.

A test should pin the agreement between the two ways. On a window with nonzero left and top, it should read a full row and a part starting at a nonzero column, call Matrix(), then read both again and expect identical greys, also equal to the matching slice of the matrix. The last row and a part ending at the right edge are worth including, because a wrong offset shows there first. A pixel outside the picture should read 255 both times.

@@ -39,16 +39,36 @@
       FPixels(FOriginal->Matrix()),
       FWindow(window) {}
 
+namespace {
+
+// The index of pixel x of row y in a matrix `width` wide, stored row after row: in a matrix
+// 100 wide, y = 2 and x = 30 give byte 230.
+std::size_t pixelOffset(int width, int y, int x) noexcept {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// Blends `count` greys of the window's row y, from x = `left` on, out of the original's `pixels`.
+// The shift from window to canvas coordinates is made here and nowhere else.
+void turnWindowPart(const TTurnedWindow& window, std::span<const std::uint8_t> pixels, int y,
+                    int left, int count, std::uint8_t* out) {
+  // What the window shows outside the picture.
+  constexpr std::uint8_t white = 255;
+  window.turn().turnRow(pixels.data(), y + window.top(), window.left() + left, count, out, white);
+}
+
+}  // namespace
+
 void TTurnedWindowSource::turnRow(int y, std::uint8_t* out) const {
-  FWindow.turn().turnRow(FPixels.data(), y + FWindow.top(), FWindow.left(), Width(), out, 255);
+  turnWindowPart(FWindow, FPixels, y, 0, Width(), out);
 }
 
 std::span<const std::uint8_t> TTurnedWindowSource::Matrix() const {
   std::call_once(FMatrixOnce, [this] {
-    const auto width = static_cast<std::size_t>(Width());
-    FMatrix.resize(width * static_cast<std::size_t>(Height()));
+    // The row after the last one would start where the matrix ends.
+    FMatrix.resize(pixelOffset(Width(), Height(), 0));
     for (int y = 0; y < Height(); ++y) {
-      turnRow(y, FMatrix.data() + static_cast<std::size_t>(y) * width);
+      turnRow(y, FMatrix.data() + pixelOffset(Width(), y, 0));
     }
     // Stored after the last row is written, so a thread whose acquire load sees true also sees the
     // finished pixels.
@@ -63,8 +83,7 @@
   const auto width = static_cast<std::size_t>(Width());
   // Once the whole window is turned, a row is only a view of it.
   if (FMatrixTurned.load(std::memory_order_acquire)) {
-    return std::span<const std::uint8_t>(FMatrix).subspan(static_cast<std::size_t>(y) * width,
-                                                          width);
+    return std::span<const std::uint8_t>(FMatrix).subspan(pixelOffset(Width(), y, 0), width);
   }
   if (row.size() < width) {
     row.resize(width);
@@ -75,13 +94,10 @@
 
 void TTurnedWindowSource::getRowPart(int y, int left, int count, std::uint8_t* out) const {
   if (FMatrixTurned.load(std::memory_order_acquire)) {
-    // In a window 100 wide, y = 2 and left = 30 start at byte 230.
-    const auto start = static_cast<std::size_t>(y) * static_cast<std::size_t>(Width()) +
-                       static_cast<std::size_t>(left);
-    std::copy_n(FMatrix.begin() + static_cast<std::ptrdiff_t>(start), count, out);
+    std::copy_n(FMatrix.data() + pixelOffset(Width(), y, left), count, out);
     return;
   }
-  FWindow.turn().turnRow(FPixels.data(), y + FWindow.top(), FWindow.left() + left, count, out, 255);
+  turnWindowPart(FWindow, FPixels, y, left, count, out);
 }
 
 // lround takes halves away from zero, so 12.5 degrees is passed on as -13; the points use the
